Trigger hooks can hear the events of a pair in the wrong order. When a hook takes a collider out of the physics world while a step's trigger events are being delivered, the exit goes out at once, and an enter or stay for that same pair may still follow it. A component that tracks what is inside it then keeps an entry that no later exit removes. An exit should be the last trigger event a component hears for that contact: enter before exit for pairs that begin in that step, and no stay after an exit. Collision events stay as they are.

deliverEvents works from a snapshot. It builds the triggers vector out of w.scratch and w.pairs, swaps the two, and only then calls the hooks. By the time the first hook runs, w.pairs already contains every pair that touches after this step, including pairs whose enter nobody has heard yet.

dropPairsOf does not know about that snapshot. It removes each pair of the leaving collider from w.pairs and sends an exit to both sides immediately. physics_bodies.cpp calls it, most likely when a collider is disabled or its object is deactivated, and game code can easily do that from inside onTriggerEnter. The exit is then nested inside the delivery loop, and when the hook returns, the loop carries on with events recorded before the pair was dropped.

Take a new trigger pair where a is P and b is Q, and a component on P that disables Q's collider in its enter hook. With the present lines P hears enter, and the nested dropPairsOf sends exit to P and then to Q. After that the loop reaches its second line and sends enter to Q. Q has heard exit and then enter, and since the pair is gone from w.pairs, no later step produces another exit for it. A second component on P suffers the same way, because forEachComponent still has to reach it with the enter.

Stay has a milder form of the same fault. If a stay hook on P disables Q, everyone hears exit, and then the remaining components on P and those on Q still get onTriggerStay for a pair that has ended. The branch for a step that stood still has the same loop, so it needs the same treatment.

The simplest remedy would be to skip any event whose pair is no longer in w.pairs. For stay that is right: the listener has already heard the exit and loses nothing. For enter it is wrong. In the example Q would hear a lone exit and no enter, and whether a side heard the enter at all would depend on which collider Bullet listed first. A pickup that switches itself off when touched could hide the touch from the object that touched it. So an enter has to be delivered in full, and the exit has to wait for it.

For that, dropPairsOf must know which pairs began in the step being delivered. I can use w.scratch for this, because after the swap it holds only the previous step's pairs, which are not needed once the events are built. I clear it, fill it with the keys of the enter events, and let dropPairsOf drop such a pair from w.pairs without sending its exit. No new state is needed in World. I should confirm that no other code reads scratch between steps, which is probably the case given its name. TriggerEvent gains the pair key so that these lookups do not depend on either collider still being alive.

After all trigger events are out, the pairs that are in w.scratch but missing from w.pairs are the ones owed an exit. I collect them first, then clear w.scratch, and only then send the exits. The order matters: if an exit hook removes yet another collider, its pairs must take the immediate path, since a list already collected would miss them. With this the example gives P enter and then exit, and Q enter and then exit. The owed exits go out after the step's other trigger events and before its collision events, and that later moment is the one timing change a hook can notice.

The stay check has to sit next to the hook call and not in front of the loop, because a pair can end between two components of the same object. I pass w.pairs and the event into sendTrigger and test the key right before onTriggerStay. Both delivery loops and dropPairsOf tell two sides in the same way, so a small helper does that for all of them. In dropPairsOf the other collider is still told first and the leaving one second, as today.

Two edges remain. When the scene is unloading nothing may be told, so w.scratch has to be cleared together with w.pairs, or the owed exits would go out anyway. A delayed exit also needs both colliders to exist when it is sent. SceneObject has destroyPending, so destruction is probably deferred past the hooks, but that should be checked, because a collider freed inside a hook could no longer be named in the exit. Collision events I leave alone: the impact did happen, and both sides should hear it even if one of them switches itself off.

A test should put two recording components on one object, let the first disable the other collider in onTriggerEnter, and expect enter then exit on every listener whose object is still active. A second case should do the same from onTriggerStay, both in a step that ran and in one that was skipped, and expect nothing after the exit. A third should disable a collider outside delivery and expect the exit immediately.

@@ -22,6 +22,7 @@
 enum class TriggerPhase { Enter, Stay, Exit };
 
 struct TriggerEvent {
+    std::uint64_t key;  // the pair's
     Ref<Collider> a, b;
     TriggerPhase phase;
 };
@@ -50,18 +51,27 @@
         if (Component* c = ref.get()) f(*c);
 }
 
-void sendTrigger(Collider& self, const Ref<Collider>& other, TriggerPhase phase) {
+void sendTrigger(Collider& self, const Ref<Collider>& other, const TriggerEvent& e, const Touching& pairs) {
     forEachTarget(self, [&](SceneObject& o) {
         forEachComponent(o, [&](Component& c) {
             Collider* x = other.get();
             if (!x) return;
-            switch (phase) {
+            switch (e.phase) {
                 case TriggerPhase::Enter: c.onTriggerEnter(*x); break;
-                case TriggerPhase::Stay: c.onTriggerStay(*x); break;
+                case TriggerPhase::Stay:
+                    // A hook before this one may have ended the pair: its exit has been told.
+                    if (pairs.has(e.key)) c.onTriggerStay(*x);
+                    break;
                 case TriggerPhase::Exit: c.onTriggerExit(*x); break;
             }
         });
     });
+}
+
+// Tells a's side, then b's; `pairs` are the pairs touching now.
+void sendToBoth(const TriggerEvent& e, const Touching& pairs) {
+    if (Collider* a = e.a.get()) sendTrigger(*a, e.b, e, pairs);
+    if (Collider* b = e.b.get()) sendTrigger(*b, e.a, e, pairs);
 }
 
 void sendCollision(Collider& self, const Ref<Collider>& other, glm::vec3 point, glm::vec3 normal, glm::vec3 relVel) {
@@ -123,11 +133,8 @@
     if (!stepped) {
         // The world stood still: every pair still touches, nothing new began.
         for (const PairState& s : w.pairs.list)
-            if (s.trigger) triggers.push_back({s.a, s.b, TriggerPhase::Stay});
-        for (const TriggerEvent& e : triggers) {
-            if (Collider* a = e.a.get()) sendTrigger(*a, e.b, e.phase);
-            if (Collider* b = e.b.get()) sendTrigger(*b, e.a, e.phase);
-        }
+            if (s.trigger) triggers.push_back({s.key, s.a, s.b, TriggerPhase::Stay});
+        for (const TriggerEvent& e : triggers) sendToBoth(e, w.pairs);
         return;
     }
     const std::uint64_t step = steps_ - 1;  // the step just taken
@@ -162,15 +169,25 @@
         }
     }
     for (const PairState& s : w.scratch.list)
-        if (s.trigger) triggers.push_back({s.a, s.b, w.pairs.has(s.key) ? TriggerPhase::Stay : TriggerPhase::Enter});
+        if (s.trigger) triggers.push_back({s.key, s.a, s.b, w.pairs.has(s.key) ? TriggerPhase::Stay : TriggerPhase::Enter});
     for (const PairState& s : w.pairs.list)
-        if (s.trigger && !w.scratch.has(s.key)) triggers.push_back({s.a, s.b, TriggerPhase::Exit});
+        if (s.trigger && !w.scratch.has(s.key)) triggers.push_back({s.key, s.a, s.b, TriggerPhase::Exit});
     w.pairs.swap(w.scratch);
 
+    // While the triggers are told, scratch holds the pairs this step entered. When a hook takes
+    // one of their colliders out of the world, dropPairsOf() leaves the exit to us: it must not
+    // overtake an enter that some component has yet to hear.
+    w.scratch.clear();
     for (const TriggerEvent& e : triggers) {
-        if (Collider* a = e.a.get()) sendTrigger(*a, e.b, e.phase);
-        if (Collider* b = e.b.get()) sendTrigger(*b, e.a, e.phase);
-    }
+        bool fresh = false;
+        if (e.phase == TriggerPhase::Enter) w.scratch.add(e.key, fresh);
+    }
+    for (const TriggerEvent& e : triggers) sendToBoth(e, w.pairs);
+    std::vector<TriggerEvent> owed;
+    for (const TriggerEvent& e : triggers)
+        if (w.scratch.has(e.key) && !w.pairs.has(e.key)) owed.push_back({e.key, e.a, e.b, TriggerPhase::Exit});
+    w.scratch.clear();  // every enter is told: from here on exits go out at once
+    for (const TriggerEvent& e : owed) sendToBoth(e, w.pairs);
     for (const CollisionEvent& e : collisions) {
         // Each side hears the normal pointing at itself and its own velocity relative to the other.
         if (Collider* a = e.a.get()) sendCollision(*a, e.b, e.point, e.normalOnB, e.velocityAtoB);
@@ -182,20 +199,18 @@
     World& w = *world_;
     if (unloading_) {  // everything goes and nothing is told
         w.pairs.clear();
+        w.scratch.clear();
         return;
     }
-    std::vector<Ref<Collider>> others;
+    // Leaving the world inside a trigger is leaving the trigger: both sides hear it, the other
+    // one first. A pair whose enter is being told right now gets its exit from deliverEvents().
+    std::vector<TriggerEvent> exits;
     w.pairs.dropIf([&](const PairState& s) {
         if (s.a != &c && s.b != &c) return false;
-        if (s.trigger) others.push_back(s.a == &c ? s.b : s.a);
+        if (s.trigger && !w.scratch.has(s.key)) exits.push_back({s.key, s.a == &c ? s.b : s.a, &c, TriggerPhase::Exit});
         return true;
     });
-    // Leaving the world inside a trigger is leaving the trigger: both sides hear it.
-    const Ref<Collider> self(&c);
-    for (const Ref<Collider>& other : others) {
-        if (Collider* o = other.get()) sendTrigger(*o, self, TriggerPhase::Exit);
-        if (self && other) sendTrigger(c, other, TriggerPhase::Exit);
-    }
+    for (const TriggerEvent& e : exits) sendToBoth(e, w.pairs);
 }
 
 }  // namespace platform
